The camera angle tests check the near plane and the field of view of each angle at one setting, 80 degrees, and select each angle right after the chase view. A first-person near plane or halved view that stays on after the player moves to another angle goes unnoticed, and so does a halving that is right only at 80. The button cycle and the stored-angle cases check no lens at all, and the menu case stops after a single press. Extend these tests to cover those situations, and keep the present checks.

The lens of a camera angle consists of three observable values: the near clip plane, the field of view and the IsHalfFOVMode flag. Today AngleLens checks all three, but in one situation: it enters driving at angle 0, sets the field of view to 80, selects the angle under test and compares. Each row of its table therefore starts from the chase lens, and each row shares the same setting.

That starting point hides a whole class of mistakes. Four of the five rows expect a near plane of 0.1, the full 80 degrees and no halving, which is also what the chase view has. For angles 2, 3 and 4 the test cannot tell a selection that sets these values from one that simply leaves them alone. Angle 1 is the odd one out, with 0.01, 70 and the halved mode.

Take a manager that sets the near plane to 0.01 for angle 1 and never puts it back. The present row for angle 2 reads 0.1, because angle 1 was not selected before it, so it passes. A player who presses the button twice would drive in the side view with the near plane of the driver's eye. If angle 1 comes first, the same manager shows 0.01 where 0.1 is expected, and the test fails as it should.

The single setting hides a second class. At 80 the halved value is 60 + 20 / 2 = 70, but subtracting a fixed 10 degrees also gives 70. At 90 the right answer is 75 while the fixed subtraction gives 80, and at 60 the right answer is 60 while the subtraction gives 50. Two more settings are enough to separate the rule from such a coincidence.

The header of CameraManager supports these expectations. It documents SetCameraAngle as applying the clip plane, the field of view and the chase start values of the angle in driving mode, the toast only when the player picked the angle, and the key in every mode. It describes IsHalfFOVMode as the field of view halfway between 60 and ActiveFOVFull. So I am pinning down documented behaviour, not choosing new behaviour, and no production code has to move.

I want one small value type for the three numbers and one function that compares them with the camera. The same three comparisons are needed in five tests, and writing them out each time would make it easy to forget one. The type also lets a table row carry its expected lens as literals. I prefer literals to a function that computes the lens from the angle and the setting, because such a function would repeat the rule under test and could repeat its mistakes.

The button cycle is the most natural place to look for a leftover lens, since its second press goes from angle 1 to angle 2. I set the field of view to 80 before the presses and give each expected press its lens next to its angle and toast. The pair becomes a small local struct, because a third member would otherwise turn it into a tuple with unnamed parts. A trace with the toast text tells which press failed when the shared comparison reports an error.

The cycle alone only moves from angle 1 to angle 2. To cover the other targets I add a second test on the AngleLens fixture, which selects angle 1 first, confirms its lens, and then selects the angle of the row. It reuses the same table, so angles 0, 3 and 4 are also reached directly from the first-person view. The row for angle 1 selects it twice, which must give the same lens again and not halve the view a second time.

That second test also changes the setting between the two selections: 80 for the first-person step, then the value of the row. I deliberately select the angle after each SetCameraFOV call and do not assert that the setter alone updates the camera. The header gives only the unit for that function, so an immediate effect still has to be checked in its implementation before a test relies on it.

The table keeps all five angles at 80 and adds 60 and 90 for angles 0 and 1. Those two angles represent the full and the halved rule, and a full product of angles and settings would mostly repeat the same result. The value 60 matters as the boundary where both rules give 60, so there the flag and the near plane are what distinguish angle 1. I stay at 60 and above, because the comment on the halving speaks only of the part above 60 degrees.

The stored-angle cases have a related gap. They check the number and the key after the level entry, but not whether the angle really reaches the camera. I add the expected lens to each case, plus a stored 1, the only angle whose lens differs from the chase. That case would catch a level entry that restores the number but keeps the chase lens. Since the selection there passes false, I also expect the toast label to stay empty.

I add a stored 5 as well. It is the first number past the last angle, so a comparison that is off by one would accept it, whereas 7 is rejected by either form of the comparison. It must read as 5 at the start and become 0 at the selection, with the chase lens. It says nothing about wrapping, because 5 modulo 5 is also 0, so the existing 7 remains the case that rules out a modulo, and the comment has to say so.

Outside driving, the present test presses once and checks angle 1. I extend it to a full round in the menu, with the stored key, the lens and the empty toast checked after every press. The field of view was not compared there at all. I read it from the camera after setting 80 and require that it stays at that value, which avoids assuming what the menu itself shows while still catching a press that changes it.

The existing toast, angle and key checks stay, and the three lens comparisons of AngleLens keep their values at 80. The names of its generated cases gain the setting, because the angle alone would no longer be unique and the test framework rejects duplicate names. The comment at the top of the file needs to mention the settings and the change away from the first-person view, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The five camera angles: the button cycle with its toasts, the stored key, the clip planes and the
-// field of view of each, and the chase start values with and without a trailer.
+// The five camera angles: the button cycle with its toasts, the stored key, the near plane and the
+// field of view of each at several settings and after the first-person view, and the chase start
+// values with and without a trailer.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,21 @@
 
 namespace sv::test {
 namespace {
+
+// What an angle makes of the camera at a given field of view setting.
+struct Lens {
+  float nearPlane;
+  float fieldOfView;
+  // True when only half of the field of view above 60 degrees is applied: 80 then gives 60 + 20 /
+  // 2 = 70.
+  bool halfMode;
+};
+
+void ExpectLens(const CameraTestScene& t, const Lens& lens) {
+  EXPECT_FLOAT_EQ(t.camera->NearClipPlane(), lens.nearPlane);
+  EXPECT_FLOAT_EQ(t.camera->FieldOfView(), lens.fieldOfView);
+  EXPECT_EQ(t.manager->IsHalfFOVMode, lens.halfMode);
+}
 
 TEST(CameraAngles, FivePressesFromTheChaseShowFiveToastsInOrderAndStoreEachAngle) {
   CameraTestScene t;
@@ -21,14 +37,24 @@
   // The -1 default cannot be mistaken for angle 0, so a key that was never written fails here.
   EXPECT_EQ(t.game.prefs->GetInt(CameraManager::CameraAngleKey, -1), 0);
 
-  // Five presses run through 1 to 4 and then wrap to 0, so the wrap is covered as well.
-  const std::vector<std::pair<int, std::string>> expected = {{1, "1st Person Camera"},
-                                                             {2, "Side View Camera"},
-                                                             {3, "Far View Camera"},
-                                                             {4, "Cinematic Chase Camera"},
-                                                             {0, "Full View Camera"}};
-  for (const auto& [angle, toast] : expected) {
+  // Above 60 degrees the full and the halved field of view differ.
+  t.manager->SetCameraFOV(80.0f);
+  struct Press {
+    int angle;
+    std::string toast;
+    Lens lens;
+  };
+  // Five presses run through 1 to 4 and then wrap to 0, so the wrap is covered as well. The second
+  // press has to take back the lens of the first.
+  const std::vector<Press> expected = {{1, "1st Person Camera", {0.01f, 70.0f, true}},
+                                       {2, "Side View Camera", {0.1f, 80.0f, false}},
+                                       {3, "Far View Camera", {0.1f, 80.0f, false}},
+                                       {4, "Cinematic Chase Camera", {0.1f, 80.0f, false}},
+                                       {0, "Full View Camera", {0.1f, 80.0f, false}}};
+  for (const auto& [angle, toast, lens] : expected) {
+    SCOPED_TRACE(toast);
     t.manager->NextCameraAngle();
+    ExpectLens(t, lens);
     EXPECT_EQ(t.manager->CameraAngle, angle);
     EXPECT_EQ(t.game.toastLabel->Text(), toast);
     EXPECT_TRUE(t.game.toasts->IsShowingMessage());
@@ -50,6 +76,7 @@
   std::optional<int> stored;
   int readAtStart;
   int afterLevelEntry;
+  Lens lensAfterLevelEntry;
 };
 
 class StoredAngle : public ::testing::TestWithParam<StoredAngleCase> {};
@@ -64,21 +91,27 @@
 
   t.manager->SetFollowTarget(t.body);
   t.manager->SetCameraMode(CameraMode::IngameDriving);
+  t.manager->SetCameraFOV(80.0f);
   // The angle read at the start is passed back in, so the selection has to correct it and write
   // the corrected number to the key.
   t.manager->SetCameraAngle(t.manager->CameraAngle, false);
   EXPECT_EQ(t.manager->CameraAngle, c.afterLevelEntry);
   EXPECT_EQ(t.game.prefs->GetInt(CameraManager::CameraAngleKey, -1), c.afterLevelEntry);
-}
-
-// Both 7 and -1 end at 0: an out-of-range number is neither clamped to 4 nor wrapped, as 7 modulo
-// 5 would give 2.
+  // The camera has to show the angle as well, without a toast.
+  ExpectLens(t, c.lensAfterLevelEntry);
+  EXPECT_EQ(t.game.toastLabel->Text(), "");
+}
+
+// 5, 7 and -1 all end at 0: an out-of-range number is neither clamped to 4 nor wrapped, as 7 modulo
+// 5 would give 2. 5 is the first number past the last angle.
 INSTANTIATE_TEST_SUITE_P(Cases, StoredAngle,
-                         ::testing::Values(StoredAngleCase{"None", std::nullopt, 0, 0},
-                                           StoredAngleCase{"FarView", 3, 3, 3},
-                                           StoredAngleCase{"Cinematic", 4, 4, 4},
-                                           StoredAngleCase{"TooLarge", 7, 7, 0},
-                                           StoredAngleCase{"Negative", -1, -1, 0}),
+                         ::testing::Values(StoredAngleCase{"None", std::nullopt, 0, 0, {0.1f, 80.0f, false}},
+                                           StoredAngleCase{"FirstPerson", 1, 1, 1, {0.01f, 70.0f, true}},
+                                           StoredAngleCase{"FarView", 3, 3, 3, {0.1f, 80.0f, false}},
+                                           StoredAngleCase{"Cinematic", 4, 4, 4, {0.1f, 80.0f, false}},
+                                           StoredAngleCase{"JustTooLarge", 5, 5, 0, {0.1f, 80.0f, false}},
+                                           StoredAngleCase{"TooLarge", 7, 7, 0, {0.1f, 80.0f, false}},
+                                           StoredAngleCase{"Negative", -1, -1, 0, {0.1f, 80.0f, false}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Angle 9 selects no placement, so a second of driving must leave the camera exactly where it was
@@ -101,11 +134,9 @@
 
 struct LensCase {
   int angle;
-  float nearPlane;
-  float fieldOfView;
-  // True when only half of the field of view above 60 degrees is applied: 80 then gives 60 + 20 /
-  // 2 = 70.
-  bool halfMode;
+  // The full field of view passed to SetCameraFOV, degrees.
+  float setting;
+  Lens lens;
 };
 
 class AngleLens : public ::testing::TestWithParam<LensCase> {};
@@ -115,22 +146,49 @@
   CameraTestScene t;
   t.Start();
   t.EnterDriving(0);
-  t.manager->SetCameraFOV(80.0f);
+  t.manager->SetCameraFOV(c.setting);
   // The field already holds the angle when it is selected, so the lens and the toast must be
   // applied even though the number does not change.
   t.manager->CameraAngle = c.angle;
   t.manager->SetCameraAngle(c.angle, true);
-  EXPECT_FLOAT_EQ(t.camera->NearClipPlane(), c.nearPlane);
-  EXPECT_FLOAT_EQ(t.camera->FieldOfView(), c.fieldOfView);
-  EXPECT_EQ(t.manager->IsHalfFOVMode, c.halfMode);
+  ExpectLens(t, c.lens);
   EXPECT_EQ(t.game.toastLabel->Text(), CameraManager::AngleToast(c.angle));
 }
 
+// The chase shares its lens with angles 2 to 4, so only a start from angle 1 shows that they set
+// their own. Angle 1 itself must not be halved twice.
+TEST_P(AngleLens, ReplacesTheFirstPersonLensWhileDriving) {
+  const LensCase& c = GetParam();
+  CameraTestScene t;
+  t.Start();
+  t.EnterDriving(0);
+  t.manager->SetCameraFOV(80.0f);
+  t.manager->CameraAngle = 1;
+  t.manager->SetCameraAngle(1, false);
+  ExpectLens(t, {0.01f, 70.0f, true});
+
+  // The setting may change in between; the next selection has to use the new one.
+  t.manager->SetCameraFOV(c.setting);
+  t.manager->CameraAngle = c.angle;
+  t.manager->SetCameraAngle(c.angle, false);
+  ExpectLens(t, c.lens);
+  EXPECT_EQ(t.game.toastLabel->Text(), "");
+}
+
+// At 60 the halved view equals the full one; at 90 it is 75, which a fixed 10 degrees less is not.
 INSTANTIATE_TEST_SUITE_P(Angles, AngleLens,
-                         ::testing::Values(LensCase{0, 0.1f, 80.0f, false}, LensCase{1, 0.01f, 70.0f, true},
-                                           LensCase{2, 0.1f, 80.0f, false}, LensCase{3, 0.1f, 80.0f, false},
-                                           LensCase{4, 0.1f, 80.0f, false}),
-                         [](const auto& i) { return sv::test::ParamName("Angle", i.param.angle); });
+                         ::testing::Values(LensCase{0, 80.0f, {0.1f, 80.0f, false}},
+                                           LensCase{1, 80.0f, {0.01f, 70.0f, true}},
+                                           LensCase{2, 80.0f, {0.1f, 80.0f, false}},
+                                           LensCase{3, 80.0f, {0.1f, 80.0f, false}},
+                                           LensCase{4, 80.0f, {0.1f, 80.0f, false}},
+                                           LensCase{0, 60.0f, {0.1f, 60.0f, false}},
+                                           LensCase{1, 60.0f, {0.01f, 60.0f, true}},
+                                           LensCase{0, 90.0f, {0.1f, 90.0f, false}},
+                                           LensCase{1, 90.0f, {0.01f, 75.0f, true}}),
+                         [](const auto& i) {
+                           return sv::test::ParamName("Angle", i.param.angle, "Setting", i.param.setting);
+                         });
 
 // In the menu a press still steps the angle and stores it, but the 0.01 near plane, the halved
 // view and the toast of angle 1 must not appear.
@@ -138,12 +196,17 @@
   CameraTestScene t;
   t.Start();
   ASSERT_EQ(t.manager->CurrentCameraMode, CameraMode::Menu);
-  t.manager->NextCameraAngle();
-  EXPECT_EQ(t.manager->CameraAngle, 1);
-  EXPECT_EQ(t.game.prefs->GetInt(CameraManager::CameraAngleKey, -1), 1);
-  EXPECT_FLOAT_EQ(t.camera->NearClipPlane(), 0.1f);
-  EXPECT_FALSE(t.manager->IsHalfFOVMode);
-  EXPECT_EQ(t.game.toastLabel->Text(), "");
+  t.manager->SetCameraFOV(80.0f);
+  // Whatever the menu shows at this setting, no press may change it.
+  const float menuFieldOfView = t.camera->FieldOfView();
+  for (const int angle : {1, 2, 3, 4, 0}) {
+    SCOPED_TRACE(angle);
+    t.manager->NextCameraAngle();
+    EXPECT_EQ(t.manager->CameraAngle, angle);
+    EXPECT_EQ(t.game.prefs->GetInt(CameraManager::CameraAngleKey, -1), angle);
+    ExpectLens(t, {0.1f, menuFieldOfView, false});
+    EXPECT_EQ(t.game.toastLabel->Text(), "");
+  }
 }
 
 struct StartCase {
